The end-to-end download tests only ever select every connected logger, and the only time range they ask for is one hour. A download that ignored the selection, or that always took the newest 60 readings, would still pass.

Cover a download with just one of the two loggers selected, each way round, and a download of the last two hours on both USB roads.

The scenarios also repeat their set-up at length, and a failed assertion skips emptying the program's logger list. Make the set-up shared and the clean-up certain. Existing test names, checks and kept file locations stay.

I start with what the scenarios in this file have in common. Each one pins the zone to Tokyo, freezes the clock, builds a rig with one logger per USB road, fills the loggers, finds them, makes a temporary folder, registers a main window and lists the loggers. Then it scripts a host, runs the page's download and inspects the files. What differs is the number of readings, the start time, the output settings, the range asked for, a few scenario-specific steps such as the added fault or the scheduled start, and the final checks.

The coverage gap comes first. Every present scenario lists its loggers through helpers that mark all of them as selected, and no test changes that afterwards. If the page downloaded every listed logger and ignored the selection, all four tests would still pass. The page is described as downloading the selected loggers one after another, so this is part of its main job.

The second gap is the time range. The present test sets `rangeMode` to 1, `rangeUnit` to 0 and `rangeN` to 1, and expects 60 readings. A page that ignored `rangeN` and always took one hour would give the same file. A second value of N closes that hole.

The third weakness is the clean-up. Each test empties `g_deviceList` in its last two statements, but `ASSERT_*` returns from the test body at the point of failure. Suppose the check for one file in a folder finds two: the function returns there and the list keeps both loggers. Later scenarios here list their own loggers afresh, but any other test in the same program that reads the list probably sees two loggers it never set up, and one failure may then look like several.

I could add the new scenarios by copying the set-up two more times. That would work, but it would make the repetition worse and would leave the clean-up dependent on reaching the last line. I prefer to move the common state into one object, `TwoRoads`, whose destructor empties the list. An early return then runs the same clean-up as a normal end.

A googletest fixture with `TEST_F` is the obvious alternative. It does not fit well, because two of the scenarios loop and need a fresh rig for each round: the full-memory test swaps which logger is full, and the last-hour test runs once as it is and once with a scheduled start. A fixture gives one rig per test, so those loops would have to become parameterised tests with different names. A plain struct can be constructed inside the loop, and all present test names stay as they are.

The order of the members matters, because they are built from top to bottom and destroyed in reverse. I keep the order the tests use today: zone, clock, rig, folder, main window. The destructor body runs before any member goes away, so the list is emptied while the main window is still registered. The lock is local to that body and is released before the members are destroyed.

Filling a logger becomes `Record`, which takes the serial number, the number of readings and the time of the first one. The full-memory test today sets table byte 0 to 60 but does not set byte 1, while the other tests set byte 1 to 0. Those two bytes are the low and high half of the interval, and the full-memory test already expects an interval of 60. Writing the 0 explicitly should therefore change nothing there. That test starts its ramp at 10 degrees instead of 20, so the start value is a parameter with 20 as its default.

Running the download becomes `DownloadWithoutMessages`. It creates the scripted host before the page, as the tests do now, answers the result dialog with OK, and keeps both checks: no script problems and no message box. The full-memory test does not use it, because its empty logger is supposed to raise message 2193. That test keeps its own host and its own assertions.

For the selection scenario both loggers hold 100 readings and both are listed. Today `selection` is true for both rows. In the new test, when the vendor logger is the selected one, only its row is true. The expected result is one recorded-data file with 100 readings in `vendor-usb` and no file in `usb-serial`. The second round swaps the roles. I set the flags by comparing serial numbers instead of assuming a row order, because the order in which the loggers are found is not something this test should depend on.

For the range, the loggers hold 200 readings a minute apart. With one hour, the file starts at reading 140, which is 8400 seconds after the start, and holds 60 readings. With two hours it must start at reading 80, which is 4800 seconds after the start, and hold 120. A page that always took one hour would pass the first case and fail the second on the count, the first time and the readings. The body moves into `CheckLastHours`, so both vendor start variants are exercised for both lengths.

I also consider a range longer than the recording, such as four hours over 200 readings. Probably the page then simply returns all of them, but nothing I am working with pins that down, and a test should not guess. Two hours stays safely within the 200 minutes held, so the expectation follows directly from the meaning of the setting.

The kept output needs some care, because people open those files. The one-hour test still writes under `last-hour` with the same names, and the two-hour test gets a folder of its own, so neither overwrites the other. The selection test writes only its expectation files, with names that no other scenario uses. The scenario where loggers record on during the download keeps its fault, which is still added after the loggers are found, so that the extra readings arrive during the download and not during the search.

One small difference appears in that recording-on scenario. Its check for a single file moves into `CheckOnlyFile`, so a failed assertion there now leaves that helper and not the whole test, and the other road is still checked. The test fails either way, and the report covers both roads. Every assertion that exists today remains, and the new ones only describe which loggers and which readings a download must deliver.

@@ -85,6 +85,24 @@
     ProfileGraphAndNaming('w', graph, way);
     ProfileReportOutput('w', csv, pdf, c1, c2, title);
     ProfileFilenameRule('w', rule);
+}
+
+// Downloads the selected loggers: all their readings or, with lastHours above
+// 0, those of the last hours. The download must end in its result dialog, which
+// the user closes with OK, and show no message box.
+void DownloadWithoutMessages(int lastHours = 0) {
+    qx::ui::ScriptedHost host;
+    qx::ui::ScopedHost scoped(host);
+    host.answerModal(CWarnResult::kDialog, qx::ui::IDOK);
+    CSettingsPage2 page;
+    if (lastHours > 0) {
+        page.rangeMode = 1;  // the last N hours
+        page.rangeUnit = 0;
+        page.rangeN = lastHours;
+    }
+    page.DownloadUsb();
+    EXPECT_EQ(host.problems(), std::vector<std::string>{});
+    for (const auto& b : host.messageBoxes()) ADD_FAILURE() << b.request.text.toStdString();
 }
 
 // What a logger's file holds: its readings from the first reading's time on, a
@@ -124,26 +142,69 @@
     dev.setRecordingHeader(header);
 }
 
-TEST(DownloadE2E, HundredReadingsOnEachUsbRoad) {
-    ScopedTz tz("Asia/Tokyo");
+// What every scenario starts from: Tokyo time, the clock standing at kNow, a
+// logger on each USB road, a folder for their files and the main view that
+// lists them. Its end empties the program's logger list, also when a failed
+// check leaves the test early.
+struct TwoRoads {
+    ScopedTz tz{"Asia/Tokyo"};
     FrozenWallClock frozen;
-    qx::sim::testing::UsbRig rig(kVendor, 0x0901, kSerial, 0x1E02);
-    for (uint32_t s : {kVendor, kSerial}) {
-        auto& dev = rig.logger(s).model->device();
-        dev.setReadings(qx::sim::makeReadings(100, qx::sim::ReadingPattern::Ramp, Celsius(20)));
+    qx::sim::testing::UsbRig rig{kVendor, 0x0901, kSerial, 0x1E02};
+    std::vector<uint32_t> serials;  // as the program found them
+    QTemporaryDir dir;
+    sorel::testing::ScopedMainWindow main;
+
+    ~TwoRoads() {
+        std::lock_guard lock(DeviceListMutex());
+        g_deviceList.clear();
+    }
+
+    qx::sim::DeviceState& Device(uint32_t serial) { return rig.logger(serial).model->device(); }
+
+    // The folder ListBothRoads gives the logger.
+    QString FolderOf(uint32_t serial) const {
+        return dir.path() + (serial == kVendor ? "/vendor-usb" : "/usb-serial");
+    }
+
+    // The logger holds n readings a minute apart, the first taken at `first`.
+    // It started at once, with no start time in its table: the road takes the
+    // newest reading's time from the seconds the logger reports since it.
+    void Record(uint32_t serial, size_t n, int64_t first, double degrees = 20) {
+        auto& dev = Device(serial);
+        dev.setReadings(qx::sim::makeReadings(n, qx::sim::ReadingPattern::Ramp, Celsius(degrees)));
         dev.setTableByte(0, 60);  // one reading a minute
         dev.setTableByte(1, 0);
-        // Started at once, with no start time in its table: the road takes the
-        // newest reading's time from the seconds the logger reports since it.
-        dev.setRecordingStartedAt(kStartedAt);
-        SetSerialStart(dev, kStartedAt);
-    }
-    std::vector<uint32_t> serials;
-    ASSERT_NO_FATAL_FAILURE(sorel::testing::ListConnectedLoggers(2, &serials));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    sorel::testing::ScopedMainWindow main;
-    ListBothRoads(main, serials, dir);
+        dev.setRecordingStartedAt(first);
+        SetSerialStart(dev, first);
+    }
+
+    // Finds both loggers; the main view does not list them yet.
+    void Connect() {
+        ASSERT_NO_FATAL_FAILURE(sorel::testing::ListConnectedLoggers(2, &serials));
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Finds both loggers and lists them, both selected, each with its folder.
+    void ListBoth() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ListBothRoads(main, serials, dir);
+    }
+};
+
+// The logger's folder holds one file, and the file library's checker finds in
+// it the logger's first n readings, the first of them taken at `first`.
+void CheckOnlyFile(TwoRoads& roads, uint32_t serial, size_t n, int64_t first, const QString& expectedJson) {
+    const QString folder = roads.FolderOf(serial);
+    const QStringList files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
+    CheckWithChecker(folder + "/" + files[0],
+                     Expected(roads.rig, serial, serial == kVendor ? "Vendor" : "Serial", n, first), expectedJson);
+}
+
+TEST(DownloadE2E, HundredReadingsOnEachUsbRoad) {
+    TwoRoads roads;
+    for (uint32_t s : {kVendor, kSerial}) roads.Record(s, 100, kStartedAt);
+    ASSERT_NO_FATAL_FAILURE(roads.ListBoth());
     WriteOutputs(1, 1, 1, "E2E");
     std::vector<std::string> jobs;
     sorel::launch::ScopedLaunchServices launch({[&](const std::string&, const std::vector<std::string>& args) {
@@ -151,18 +212,12 @@
                                                     return qx::process::SpawnResult{0, 999999};
                                                 },
                                                 nullptr, nullptr});
-    qx::ui::ScriptedHost host;
-    qx::ui::ScopedHost scoped(host);
-    host.answerModal(CWarnResult::kDialog, qx::ui::IDOK);
-    CSettingsPage2 page;
-    page.DownloadUsb();
-    EXPECT_EQ(host.problems(), std::vector<std::string>{});
-    for (const auto& b : host.messageBoxes()) ADD_FAILURE() << b.request.text.toStdString();
+    DownloadWithoutMessages();
     ASSERT_EQ(jobs.size(), 2u);
 
     const QString keep = QStringLiteral(QX_E2E_FOLDER);
     for (const char* road : {"vendor-usb", "usb-serial"}) {
-        const QString folder = dir.path() + "/" + road;
+        const QString folder = roads.dir.path() + "/" + road;
         const QStringList files = FilesIn(folder);
         ASSERT_EQ(files.size(), 3) << road << " " << files.join(",").toStdString();
         EXPECT_TRUE(files[0].endsWith(".hvz"));
@@ -178,7 +233,7 @@
         const bool vendor = serial == kVendor;
         const QString folder = keep + (vendor ? "/vendor-usb" : "/usb-serial");
         const QString hvz = folder + "/" + FilesIn(folder)[0];
-        CheckWithChecker(hvz, Expected(rig, serial, vendor ? "Vendor" : "Serial", 100, kStartedAt),
+        CheckWithChecker(hvz, Expected(roads.rig, serial, vendor ? "Vendor" : "Serial", 100, kStartedAt),
                          folder + "-expected.json");
     }
     for (const std::string& job : jobs) {
@@ -191,36 +246,47 @@
         f.copy(keep + "/" + road + "/startup.json");
         f.remove();
     }
-    std::lock_guard lock(DeviceListMutex());
-    g_deviceList.clear();
+}
+
+// Both loggers listed, one of them selected, each way round: the selected one's
+// file holds all its readings, and the other one's folder stays without a file.
+TEST(DownloadE2E, OnlyTheSelectedLoggerIsDownloaded) {
+    for (uint32_t selected : {kVendor, kSerial}) {
+        const bool vendor = selected == kVendor;
+        SCOPED_TRACE(vendor ? "vendor USB selected" : "USB-serial selected");
+        const uint32_t other = vendor ? kSerial : kVendor;
+        TwoRoads roads;
+        for (uint32_t s : {kVendor, kSerial}) roads.Record(s, 100, kStartedAt);
+        ASSERT_NO_FATAL_FAILURE(roads.ListBoth());
+        for (size_t i = 0; i < roads.serials.size(); ++i)
+            roads.main.view.selection[i] = roads.serials[i] == selected;
+        WriteOutputs(0, 0, 1);
+        DownloadWithoutMessages();
+        const QStringList others = FilesIn(roads.FolderOf(other));
+        EXPECT_TRUE(others.isEmpty()) << others.join(",").toStdString();
+        const QDir keep(QStringLiteral(QX_E2E_FOLDER));
+        ASSERT_TRUE(keep.mkpath("."));
+        CheckOnlyFile(roads, selected, 100, kStartedAt,
+                      keep.filePath(vendor ? "vendor-usb-selected-expected.json" : "usb-serial-selected-expected.json"));
+    }
 }
 
 // No readings on one road, a full memory on the other (8000 readings over
 // vendor USB, 30000 over USB-serial), each way round; both full files pass the
 // checker.
 TEST(DownloadE2E, EmptyAndFullMemory) {
-    ScopedTz tz("Asia/Tokyo");
-    FrozenWallClock frozen;
     for (uint32_t full : {kVendor, kSerial}) {
         SCOPED_TRACE(full == kVendor ? "vendor USB full" : "USB-serial full");
         const size_t kFull = readingCapacity(full);
         const int64_t kFirst = kNow - 60 * int64_t(kFull - 1) - 5;
         const uint32_t empty = full == kVendor ? kSerial : kVendor;
-        qx::sim::testing::UsbRig rig(kVendor, 0x0901, kSerial, 0x1E02);
-        auto& dev = rig.logger(full).model->device();
-        dev.setReadings(qx::sim::makeReadings(kFull, qx::sim::ReadingPattern::Ramp, Celsius(10)));
-        dev.setTableByte(0, 60);
-        dev.setRecordingStartedAt(kFirst);
-        SetSerialStart(dev, kFirst);
-        rig.logger(empty).model->device().setReadings({});
-        std::vector<uint32_t> serials;
-        ASSERT_NO_FATAL_FAILURE(sorel::testing::ListConnectedLoggers(2, &serials));
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        sorel::testing::ScopedMainWindow main;
+        TwoRoads roads;
+        roads.Record(full, kFull, kFirst, 10);
+        roads.Device(empty).setReadings({});
+        ASSERT_NO_FATAL_FAILURE(roads.Connect());
         ListSelected(
-            main, serials, [&](uint32_t serial) { return serial == full ? "Full" : "Empty"; },
-            [&](uint32_t) { return dir.path(); });
+            roads.main, roads.serials, [&](uint32_t serial) { return serial == full ? "Full" : "Empty"; },
+            [&](uint32_t) { return roads.dir.path(); });
         WriteOutputs(1, 0, 0);
         qx::ui::ScriptedHost host;
         qx::ui::ScopedHost scoped(host);
@@ -232,17 +298,15 @@
         ASSERT_EQ(host.messageBoxes().size(), 1u);
         EXPECT_EQ(host.messageBoxes()[0].request.textId, 2193) << host.messageBoxes()[0].request.text.toStdString();
         EXPECT_TRUE(host.messageBoxes()[0].request.text.contains("Empty"));
-        const QStringList files = FilesIn(dir.path());
+        const QStringList files = FilesIn(roads.dir.path());
         ASSERT_EQ(files.size(), 2) << files.join(",").toStdString();
         const QString stem = QString::asprintf("%08X_", full);
         EXPECT_TRUE(files[0].startsWith(stem) && files[0].endsWith(".hvz")) << files[0].toStdString();
         EXPECT_TRUE(files[1].startsWith(stem) && files[1].endsWith("_Report_Ch1.csv")) << files[1].toStdString();
         const QDir keep(QStringLiteral(QX_E2E_FOLDER));
         ASSERT_TRUE(keep.mkpath("."));
-        CheckWithChecker(dir.path() + "/" + files[0], Expected(rig, full, "Full", kFull, kFirst),
+        CheckWithChecker(roads.dir.path() + "/" + files[0], Expected(roads.rig, full, "Full", kFull, kFirst),
                          keep.filePath(full == kVendor ? "vendor-usb-full-expected.json" : "usb-serial-full-expected.json"));
-        std::lock_guard lock(DeviceListMutex());
-        g_deviceList.clear();
     }
 }
 
@@ -252,98 +316,54 @@
 TEST(DownloadE2E, ALoggerRecordingOnBetweenCountAndReadKeepsEveryReading) {
     constexpr size_t kCounted = 100, kHeld = kCounted + 3;
     constexpr int64_t kFirst = kNow - 60 * int64_t(kHeld - 1) - 17;  // the newest, once recorded, 17 s ago
-    ScopedTz tz("Asia/Tokyo");
-    FrozenWallClock frozen;
-    qx::sim::testing::UsbRig rig(kVendor, 0x0901, kSerial, 0x1E02);
-    for (uint32_t s : {kVendor, kSerial}) {
-        auto& dev = rig.logger(s).model->device();
-        dev.setReadings(qx::sim::makeReadings(kCounted, qx::sim::ReadingPattern::Ramp, Celsius(20)));
-        dev.setTableByte(0, 60);
-        dev.setTableByte(1, 0);
-        dev.setRecordingStartedAt(kFirst);
-        SetSerialStart(dev, kFirst);
-    }
-    std::vector<uint32_t> serials;
-    ASSERT_NO_FATAL_FAILURE(sorel::testing::ListConnectedLoggers(2, &serials));
-    for (uint32_t s : {kVendor, kSerial}) ASSERT_TRUE(rig.faults(s).add("gain=3*1"));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    sorel::testing::ScopedMainWindow main;
-    ListBothRoads(main, serials, dir);
+    TwoRoads roads;
+    for (uint32_t s : {kVendor, kSerial}) roads.Record(s, kCounted, kFirst);
+    ASSERT_NO_FATAL_FAILURE(roads.ListBoth());
+    for (uint32_t s : {kVendor, kSerial}) ASSERT_TRUE(roads.rig.faults(s).add("gain=3*1"));
     WriteOutputs(0, 0, 1);
-    qx::ui::ScriptedHost host;
-    qx::ui::ScopedHost scoped(host);
-    host.answerModal(CWarnResult::kDialog, qx::ui::IDOK);
-    CSettingsPage2 page;
-    page.DownloadUsb();
-    EXPECT_EQ(host.problems(), std::vector<std::string>{});
-    for (const auto& b : host.messageBoxes()) ADD_FAILURE() << b.request.text.toStdString();
+    DownloadWithoutMessages();
     const QDir keep(QStringLiteral(QX_E2E_FOLDER));
     ASSERT_TRUE(keep.mkpath("."));
     for (uint32_t serial : {kVendor, kSerial}) {
         const bool vendor = serial == kVendor;
         SCOPED_TRACE(vendor ? "vendor USB" : "USB-serial");
-        ASSERT_EQ(rig.logger(serial).model->device().readings().size(), kHeld) << "the logger recorded on";
-        const QString folder = dir.path() + (vendor ? "/vendor-usb" : "/usb-serial");
-        const QStringList files = FilesIn(folder);
-        ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
-        CheckWithChecker(folder + "/" + files[0], Expected(rig, serial, vendor ? "Vendor" : "Serial", kHeld, kFirst),
-                         keep.filePath(vendor ? "vendor-usb-recording-on-expected.json"
-                                              : "usb-serial-recording-on-expected.json"));
-    }
-    std::lock_guard lock(DeviceListMutex());
-    g_deviceList.clear();
-}
-
-// "The last hour" of loggers that hold 200 readings a minute apart: each file
-// holds exactly the newest 60 with their true times, the first of them 140
-// minutes after the logger's recording began. The vendor-USB logger once
+        ASSERT_EQ(roads.Device(serial).readings().size(), kHeld) << "the logger recorded on";
+        CheckOnlyFile(roads, serial, kHeld, kFirst,
+                      keep.filePath(vendor ? "vendor-usb-recording-on-expected.json"
+                                           : "usb-serial-recording-on-expected.json"));
+    }
+}
+
+// "The last N hours" of loggers that hold 200 readings a minute apart: each
+// file holds exactly the newest 60 N with their true times (for one hour, the
+// first of them 140 minutes after the logger's recording began). N is at most
+// 3, so the loggers hold more than is asked for. The vendor-USB logger once
 // started at once (the road takes the newest time from the seconds since it)
 // and once at a scheduled time (from its start and the readings it holds).
-TEST(DownloadE2E, TheLastHourHoldsTheNewestReadingsOnEachUsbRoad) {
-    constexpr size_t kHeld = 200, kHour = 60;
+// The files stay in keepFolder.
+void CheckLastHours(int hours, const QString& keepFolder) {
+    constexpr size_t kHeld = 200;
     constexpr int64_t kFirst = kNow - 60 * int64_t(kHeld - 1) - 17;  // the newest 17 s ago
+    const size_t wanted = 60 * size_t(hours);
+    ASSERT_LT(wanted, kHeld);
     for (const bool scheduled : {false, true}) {
         SCOPED_TRACE(scheduled ? "vendor USB scheduled" : "vendor USB at once");
-        ScopedTz tz("Asia/Tokyo");
-        FrozenWallClock frozen;
-        qx::sim::testing::UsbRig rig(kVendor, 0x0901, kSerial, 0x1E02);
-        for (uint32_t s : {kVendor, kSerial}) {
-            auto& dev = rig.logger(s).model->device();
-            dev.setReadings(qx::sim::makeReadings(kHeld, qx::sim::ReadingPattern::Ramp, Celsius(20)));
-            dev.setTableByte(0, 60);
-            dev.setTableByte(1, 0);
-            dev.setRecordingStartedAt(kFirst);
-            SetSerialStart(dev, kFirst);
-        }
+        TwoRoads roads;
+        for (uint32_t s : {kVendor, kSerial}) roads.Record(s, kHeld, kFirst);
         if (scheduled) {
-            auto& dev = rig.logger(kVendor).model->device();
+            auto& dev = roads.Device(kVendor);
             for (int k = 0; k < 8; ++k) dev.setTableByte(uint8_t(19 + k), uint8_t(uint64_t(kFirst) >> (8 * k)));
             dev.setTableByte(42, 1);
         }
-        std::vector<uint32_t> serials;
-        ASSERT_NO_FATAL_FAILURE(sorel::testing::ListConnectedLoggers(2, &serials));
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        sorel::testing::ScopedMainWindow main;
-        ListBothRoads(main, serials, dir);
+        ASSERT_NO_FATAL_FAILURE(roads.ListBoth());
         WriteOutputs(0, 0, 1);
-        qx::ui::ScriptedHost host;
-        qx::ui::ScopedHost scoped(host);
-        host.answerModal(CWarnResult::kDialog, qx::ui::IDOK);
-        CSettingsPage2 page;
-        page.rangeMode = 1;  // the last N hours
-        page.rangeUnit = 0;
-        page.rangeN = 1;
-        page.DownloadUsb();
-        EXPECT_EQ(host.problems(), std::vector<std::string>{});
-        for (const auto& b : host.messageBoxes()) ADD_FAILURE() << b.request.text.toStdString();
-        const QDir keep(QStringLiteral(QX_E2E_FOLDER) + "/last-hour");
+        DownloadWithoutMessages(hours);
+        const QDir keep(QStringLiteral(QX_E2E_FOLDER) + "/" + keepFolder);
         ASSERT_TRUE(keep.mkpath("."));
         for (uint32_t serial : {kVendor, kSerial}) {
             const bool vendor = serial == kVendor;
             SCOPED_TRACE(vendor ? "vendor USB" : "USB-serial");
-            const QString folder = dir.path() + (vendor ? "/vendor-usb" : "/usb-serial");
+            const QString folder = roads.FolderOf(serial);
             const QStringList files = FilesIn(folder);
             ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
             // The file keeps its name (the file names itself inside).
@@ -353,13 +373,16 @@
             const QString kept = keep.filePath(name + "/" + files[0]);
             ASSERT_TRUE(QFile::copy(folder + "/" + files[0], kept));
             // The logger's own clock: reading i was taken at its start + 60 i.
-            const int64_t firstKept = rig.logger(serial).model->device().recordingStartedAt() + 60 * int64_t(kHeld - kHour);
-            CheckWithChecker(kept, Expected(rig, serial, vendor ? "Vendor" : "Serial", kHour, firstKept, kHeld - kHour),
+            const size_t from = kHeld - wanted;
+            const int64_t firstKept = roads.Device(serial).recordingStartedAt() + 60 * int64_t(from);
+            CheckWithChecker(kept, Expected(roads.rig, serial, vendor ? "Vendor" : "Serial", wanted, firstKept, from),
                              keep.filePath(name + "-expected.json"));
         }
-        std::lock_guard lock(DeviceListMutex());
-        g_deviceList.clear();
-    }
-}
+    }
+}
+
+TEST(DownloadE2E, TheLastHourHoldsTheNewestReadingsOnEachUsbRoad) { CheckLastHours(1, "last-hour"); }
+
+TEST(DownloadE2E, TheLastTwoHoursHoldTheNewestReadingsOnEachUsbRoad) { CheckLastHours(2, "last-two-hours"); }
 
 }  // namespace
